Several menu page tests check that something does not happen, yet would pass even if the behaviour they describe were broken. The taps on undrawn items miss the place where the button would stand. An unknown page name is tried only on the first page, where falling back to that page looks the same as staying put. The bare page checks would also pass with no page at all. Make these tests, and the similar ones for disabled and hidden buttons, lost focus and pen moves, fail when the behaviour breaks. Keep the existing checks.

The weakness I want to fix is in the logic of the tests themselves. A check that expects MENU_NOT_HANDLED, or an unchanged index, is only worth something if the same action would have given another answer under other conditions. In several places here nothing establishes that, so the check can pass for a reason unrelated to its comment.

The clearest case is ItemsNeverDrawnAreNotHit. Its comment says the taps go around the origin, and they do exercise the strict edge test on an empty rectangle. They do not show that drawing matters, because a button that had been laid out would not reach those points either. If an item somehow got its rectangle before the first drawing, these taps would still miss and the test would stay green.

I therefore give the button a fixed position, X=10 Y=10, and tap at (12, 13). The title OK is 12 pixels wide in the test font and a button is 7 high, so once it is drawn it answers for x above 10 and below 22, and for y above 10 and below 17. The point (12, 13) lies inside that. Under the present lines nobody taps there. Under the new lines the tap gives MENU_NOT_HANDLED before set->draw() and MENU_COMMAND with *OK after it.

The slider in the same test has a similar problem. The variable is expected to stay 3 because an undrawn slider has no width to divide by, but a slider that ignored the pen altogether would pass as well. After the drawing I tap the middle of the slider and expect the variable to differ from 3. The test strip has eleven frames, so the middle is probably frame 5. I check only for a change, because the exact rounding belongs to a test of the slider and not to this one.

The second example is the unknown page name. In CommandsAndUnknownNamesStayOnThePage each tap is followed by a check that currentPage is 0. That is the first page, so a set that answered an unknown name by going back to the first page would give 0 too. The check cannot tell the two behaviours apart, and the same holds for the command and for the page's own name.

Starting from the second page separates them. With currentPage at 1, a tap on a button whose PAGE is nowhere must leave 1, while a fallback would give 0. The header of the set says that a PAGE text switches when it names a page, and that one beginning with '*' is a command for the owner, so 1 is the value to expect. I also tap a BACK button at the end and expect 0, which shows that a real name does still leave this page.

I considered adding more buttons to the shared page text that the existing switch tests use. That would make other tests depend on more items than they need, and a comment listing indexes would have to follow. A small test with its own two pages is easier to read. In the old loop I leave the checks as they are and add only a comment that says what the 0 can and cannot prove.

The new switch test draws before each tap, because tapItem aims at the rectangle of the last drawing and the set never redraws by itself. The second page has not been drawn when it is first entered, so without that call the taps would aim at empty rectangles. I use ASSERT_EQ on the index inside the loop, since going on with the wrong page would index items that are not there.

For the focus, the test expects that after MENU_CLEAR_FOCUS even KEY_APP1 is not used, and its comment puts this down to the missing focus. I want that cause confirmed in the same state. Moving the pen onto A gives the focus back, and then KEY_APP1 must answer with *HOT and KEY_DOWN must move on to item 6. If the keys stayed dead for some other reason, the test would now show it.

The same page is also used to show that keys pass over a disabled and a hidden button. That needs a control: with the flags as parsed, both must be stops. A separate test walks down through items 1, 2, 4 and 6 and back up, then clears one flag at a time and walks again. Disabling item 2 alone leaves 4 and 6 on the way down, and hiding item 4 alone leaves 2 and 6. Each walk ends with one more key press that must give MENU_NOT_HANDLED, so an unexpected extra stop is caught too.

In TheFirstItemThatAnswersTakesTheTap the last check disables item 3 and expects its spot to be dead, without having seen that spot alive. I tap it first and expect *OFF. I also restore the flags of items 2 and 1 in turn, so the miss at (12, 13) is tied to those flags. I reset out to null before this, because it could still point at *LAST from an earlier tap and make the text comparison meaningless.

For the pen moves, the helper aims one pixel inside the item, or at (200, 300) for free space. If the text item had no rectangle, its point would simply be another free spot, and the claim that a text cannot take the focus would hold trivially. MenuItem::inside lets me assert beforehand that each of the three points is inside its item and that the free point is in none of them. I use assertions there because the steps that follow mean nothing otherwise.

The last test has the same flaw. It parses a bare page and expects a key and a tap to come back unused, but the fixture's set, with no page at all, turns the tap down as well. I check the page count before and after parsing and that the page has no items. Then I parse a second page with two buttons, switch to it and send the same key and the same tap. OK at (5, 5) covers (10, 10), so the tap gives *OK, and KEY_DOWN moves the focus to item 1.

No existing check is removed or loosened, and only the page text of the undrawn test changes, by the fixed position of its button. The one part I would still confirm against the implementation is that switching from a page added after enter works as usual; the set was entered while empty, and leaving the bare page should probably do nothing since it holds no graphics.

@@ -204,6 +204,42 @@
     // focused item first.
     EXPECT_EQ(key(KEY_APP1), MENU_NOT_HANDLED);
     EXPECT_EQ(set->handleEvent(99, 0, nullptr), MENU_NOT_HANDLED);
+    // It is the missing focus that deadens the keys: once the pen has put it on A, the same two
+    // keys are used again.
+    const MenuItem* a = page()->item(1);
+    EXPECT_EQ(set->handleEvent(MENU_PEN_MOVE, menuPenArg(a->laidX + 1, a->laidY + 1), nullptr), MENU_FOCUS_CHANGED);
+    EXPECT_EQ(page()->focused, 1);
+    const char16_t* out = nullptr;
+    EXPECT_EQ(key(KEY_APP1, &out), MENU_COMMAND);
+    EXPECT_EQ(str(out), u"*HOT");
+    EXPECT_EQ(key(KEY_DOWN), MENU_FOCUS_CHANGED);
+    EXPECT_EQ(page()->focused, 6);
+}
+
+// With the flags as parsed, OFF and HIDDEN are stops like A and B. So it is the cleared flag that
+// makes the keys pass over them, and each of the two flags does so by itself.
+TEST_F(PageFocus, AClearedFlagTakesAButtonOutOfTheKeysWay) {
+    show(FOCUS_PAGE);
+    // Presses the key once for each stop, and once more to see that no stop is left.
+    auto walk = [&](int32_t k, const std::vector<int32_t>& stops) {
+        for (int32_t stop : stops) {
+            EXPECT_EQ(key(k), MENU_FOCUS_CHANGED) << "key " << k << ", stop " << stop;
+            EXPECT_EQ(page()->focused, stop) << "key " << k;
+        }
+        EXPECT_EQ(key(k), MENU_NOT_HANDLED) << "key " << k;
+    };
+    // The hot-key item 3 and the empty item 5 are no stops even now.
+    walk(KEY_DOWN, {1, 2, 4, 6});
+    walk(KEY_UP, {4, 2, 1});
+    page()->item(2)->enabled = 0;
+    walk(KEY_DOWN, {4, 6});
+    walk(KEY_UP, {4, 1});
+    page()->item(2)->enabled = 1;
+    page()->item(4)->visible = 0;
+    walk(KEY_DOWN, {2, 6});
+    walk(KEY_UP, {2, 1});
+    page()->item(4)->visible = 1;
+    walk(KEY_DOWN, {2, 4, 6});
 }
 
 // KEY_DOWN moves from X to Y, whose page name leads to b; coming back, page a still remembers
@@ -272,12 +308,26 @@
     EXPECT_EQ(str(out), u"*LAST");
     page()->item(2)->visible = 0;
     EXPECT_EQ(tap(12, 13, &out), MENU_NOT_HANDLED);
+    // With the flags set again the same spot answers as before, the first button first.
+    out = nullptr;
+    page()->item(2)->visible = 1;
+    EXPECT_EQ(tap(12, 13, &out), MENU_COMMAND);
+    EXPECT_EQ(str(out), u"*LAST");
+    page()->item(1)->enabled = 1;
+    EXPECT_EQ(tap(12, 13, &out), MENU_COMMAND);
+    EXPECT_EQ(str(out), u"*UNDER");
+    // OFF has to answer while it is enabled, or the miss after that would prove nothing.
+    EXPECT_EQ(tapItem(page()->item(3), &out), MENU_COMMAND);
+    EXPECT_EQ(str(out), u"*OFF");
     page()->item(3)->enabled = 0;
     EXPECT_EQ(tapItem(page()->item(3)), MENU_NOT_HANDLED);
 }
 
 TEST_F(PagePen, ItemsNeverDrawnAreNotHit) {
-    set->parse("<PAGE FONT=t>\n<BUTTON TITLE=OK PAGE=*OK>\n<SLIDER SPR=\"ui\\slider.spr\" VAR=v PAGE=*S>\n");
+    set->parse(
+        "<PAGE FONT=t>\n"
+        "<BUTTON TITLE=OK PAGE=*OK X=10 Y=10>\n"
+        "<SLIDER SPR=\"ui\\slider.spr\" VAR=v PAGE=*S>\n");
     // There is no draw here, so the items have no laid size. The taps go around the origin, where
     // the strict edge test must turn down even (0, 0).
     set->enter();
@@ -291,6 +341,17 @@
     // no new value is worked out from the pen's position.
     EXPECT_EQ(page()->item(1)->handleEvent(MENU_PEN_DOWN, menuPenArg(0, 0), &out), MENU_COMMAND);
     EXPECT_EQ(*set->variableSlot(u"v"), 3);
+    // The points around the origin would miss a drawn button too, since it stands at (10, 10).
+    // This point is inside its place: it misses now and hits once the page has been drawn.
+    EXPECT_EQ(tap(12, 13), MENU_NOT_HANDLED);
+    set->draw();
+    out = nullptr;
+    EXPECT_EQ(tap(12, 13, &out), MENU_COMMAND);
+    EXPECT_EQ(str(out), u"*OK");
+    // The drawn slider has a width and follows the pen: the middle of its eleven frames is not
+    // frame 3.
+    tapItem(page()->item(1));
+    EXPECT_NE(*set->variableSlot(u"v"), 3);
 }
 
 TEST_F(PagePen, MovingThePenFocusesWhatIsUnderIt) {
@@ -298,6 +359,12 @@
     const MenuItem* head = page()->item(0);
     const MenuItem* a = page()->item(1);
     const MenuItem* b = page()->item(2);
+    // The points used below: one inside each item, the text included, and one outside them all. A
+    // text without a rectangle would be free space anyway and show nothing about the focus.
+    for (const MenuItem* it : {head, a, b}) {
+        ASSERT_TRUE(it->inside(it->laidX + 1, it->laidY + 1));
+        ASSERT_FALSE(it->inside(200, 300));
+    }
     auto move = [&](const MenuItem* it) {
         // Null stands for a free spot on the page. The added 1 is needed because a point right on
         // the edge doesn't count as inside.
@@ -389,6 +456,8 @@
         const char16_t* out = nullptr;
         EXPECT_EQ(tapItem(page()->item(c.item), &out), MENU_COMMAND);
         EXPECT_EQ(str(out), str(c.text));
+        // Main is the first page, so a name that led back to the first page would give 0 as well;
+        // the next test taps on the second page to tell the two apart.
         EXPECT_EQ(set->currentPage, 0);
         // The sprite is still there after each tap, so the page hasn't been left without being
         // entered again, not even for its own name.
@@ -399,6 +468,39 @@
     // A null name is ignored and doesn't lead back to the first page.
     set->switchPage(nullptr);
     EXPECT_EQ(set->currentPage, 1);
+}
+
+// On the second page a name that is ignored leaves the index at 1, while one that led back to the
+// first page would give 0.
+TEST_F(PageSwitch, CommandsAndUnknownNamesDoNotLeadToTheFirstPage) {
+    show(
+        "<PAGE NAME=first FONT=t>\n"
+        "<BUTTON TITLE=ON PAGE=second>\n"
+        "<PAGE NAME=second FONT=t>\n"
+        "<BUTTON TITLE=BUY PAGE=*BUY>\n"
+        "<BUTTON TITLE=NOWHERE PAGE=nowhere>\n"
+        "<BUTTON TITLE=SELF PAGE=second>\n"
+        "<BUTTON TITLE=BACK PAGE=first>\n"
+        "<BITMAP SPR=\"ui\\three.spr\">\n");
+    EXPECT_EQ(tapItem(page()->item(0)), MENU_COMMAND);
+    ASSERT_EQ(set->currentPage, 1);
+    const struct {
+        int32_t item;
+        const char16_t* text;
+    } cases[] = {{0, u"*BUY"}, {1, u"nowhere"}, {2, u"second"}};
+    for (const auto& c : cases) {
+        // The taps need the rectangles of a drawing of this page.
+        set->draw();
+        const char16_t* out = nullptr;
+        EXPECT_EQ(tapItem(page()->item(c.item), &out), MENU_COMMAND) << "item " << c.item;
+        EXPECT_EQ(str(out), str(c.text)) << "item " << c.item;
+        ASSERT_EQ(set->currentPage, 1) << "item " << c.item;
+        EXPECT_NE(item<BitmapItem>(4)->templateSprite, nullptr) << "item " << c.item;
+    }
+    // A name that exists does lead away from here.
+    set->draw();
+    EXPECT_EQ(tapItem(page()->item(3)), MENU_COMMAND);
+    EXPECT_EQ(set->currentPage, 0);
 }
 
 TEST_F(PageSwitch, LeavingTwiceReleasesOnce) {
@@ -443,11 +545,26 @@
     set->enter();
     set->draw();
     EXPECT_EQ(view->spriteCount(), 0);
+    EXPECT_EQ(set->pageCount(), 0);
     set->parse("<PAGE NAME=bare>\n");
+    // A set without pages turns events down too, so the page has to be there for the checks below
+    // to be about it.
+    ASSERT_EQ(set->pageCount(), 1);
+    ASSERT_EQ(page()->itemCount(), 0);
     // The page was added after enter and has no items, so there is nothing to focus or hit, and
     // both events come back unused.
     EXPECT_EQ(key(KEY_DOWN), MENU_NOT_HANDLED);
     EXPECT_EQ(tap(10, 10), MENU_NOT_HANDLED);
+    // On a page with items the same two events are used.
+    set->parse("<PAGE NAME=full FONT=t>\n<BUTTON TITLE=OK PAGE=*OK X=5 Y=5>\n<BUTTON TITLE=B PAGE=*B>\n");
+    set->switchPage(u"full");
+    ASSERT_EQ(set->currentPage, 1);
+    set->draw();
+    EXPECT_EQ(key(KEY_DOWN), MENU_FOCUS_CHANGED);
+    EXPECT_EQ(page()->focused, 1);
+    const char16_t* out = nullptr;
+    EXPECT_EQ(tap(10, 10, &out), MENU_COMMAND);
+    EXPECT_EQ(str(out), u"*OK");
 }
 
 }  // namespace
